The colour profile loader tests register a single loader, so nothing checks what happens when several accept the same extension. Cover that case: a loader that returns no profile passes the stream on, registration order decides, and the first profile ends the search.

LoadersByExtension registers JpegLoader for .jpg, and JpegLoader always returns a profile. With that one loader, no call to LoadColorProfile ever has to choose between candidates or move on after a refusal. The header promises more: the stream is offered to each loader that accepts the extension, in registration order, and the first profile wins. A version that gave up after the first matching loader, or that walked the list backwards, could still pass the present checks.

What is missing is a loader that declines. I add DecliningLoader, which counts its calls in DecliningCalls and returns nullptr, beside JpegLoader, whose LoaderCalls counter already exists. A separate test suits this better than extending LoadersByExtension, because the counts there describe a list with one loader and should stay easy to read. The new test uses .icc and .icm, so its extension matches do not depend on the .jpg registration, even if the loader list probably outlives a single test.

The registrations are DecliningLoader for .icc, then JpegLoader for .icc and .icm, then DecliningLoader again for .icm. Loading screen.icc must call DecliningLoader first and then JpegLoader, so both counters are 1 and a profile comes back. If the search stopped at the refusal, the result would be nullptr and LoaderCalls would be 0. If the order were reversed, DecliningCalls would be 0. Loading screen.icm must reach JpegLoader first, so LoaderCalls becomes 2 while DecliningCalls stays at 1, because the loader behind the winner gets no turn. This second load also shows that a loader's second extension counts.

Both profiles and the stream are freed, as the neighbouring test does. I leave the stream's position between two loaders unchecked, because the header makes no promise about it and both loaders ignore the stream. The library itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -90,6 +90,13 @@
   return ColorProfileFromString(TByteString::FromString("abc"), u"");
 }
 
+int DecliningCalls = 0;
+// Never returns a profile, so the search has to go on to the next loader.
+TColorProfile* DecliningLoader(TStream*, const UnicodeString&) {
+  ++DecliningCalls;
+  return nullptr;
+}
+
 TEST_F(ColorProfiles, LoadersByExtension) {
   RegisterColorProfileLoader(JpegLoader, {u".jpg"});
   TStringStream* S = New<TStringStream>(std::string("data"));
@@ -105,6 +112,25 @@
   EXPECT_EQ(LoaderCalls, 1);
   // The dot belongs to the directory and must not be taken for the start of an extension.
   P = LoadColorProfile(S, u"dir.d/photo");  // no extension: offered to every loader
+  EXPECT_EQ(LoaderCalls, 2);
+  Free(P);
+  Free(S);
+}
+
+TEST_F(ColorProfiles, LoadersInRegistrationOrder) {
+  RegisterColorProfileLoader(DecliningLoader, {u".icc"});
+  RegisterColorProfileLoader(JpegLoader, {u".icc", u".icm"});
+  RegisterColorProfileLoader(DecliningLoader, {u".icm"});
+  TStringStream* S = New<TStringStream>(std::string("data"));
+  LoaderCalls = DecliningCalls = 0;
+  TColorProfile* P = LoadColorProfile(S, u"screen.icc");  // declined first, then loaded
+  EXPECT_NE(P, nullptr);
+  EXPECT_EQ(DecliningCalls, 1);
+  EXPECT_EQ(LoaderCalls, 1);
+  Free(P);
+  P = LoadColorProfile(S, u"screen.icm");  // loaded at once: the loader behind gets no turn
+  EXPECT_NE(P, nullptr);
+  EXPECT_EQ(DecliningCalls, 1);
   EXPECT_EQ(LoaderCalls, 2);
   Free(P);
   Free(S);
